The terminal benchmark always ends by sitting connected and idle for ten seconds, whatever it is asked to stream. That wait is wasted when only the receive figures matter, and it is too short to judge wake-ups that come rarely. Let the length of the idle measurement be given in seconds as an optional third argument, up to an hour, with zero leaving the measurement out and the output saying so. Without the argument the run should wait ten seconds and print the same idle lines as today. The usage comment should describe the argument.

The benchmark takes two optional numbers, totalMB from argv[1] and speedMB from argv[2], and both describe the stream. The idle part at the end has no such control. It arms QTimer::singleShot with a literal 10000, runs the event loop until that timer quits it, and then prints the CPU share and the wake-ups per second of the window's thread. The text "idle 10 s connected" is a literal as well, so the duration is fixed in two places and a third argument is silently ignored.

The fixed length is awkward in both directions. Someone who streams a few megabytes to compare receive speed still waits ten seconds for figures they do not want. Someone who cares about the idle figures gets a coarse answer: over ten seconds, a single wake-up already counts as 0.1 per second, which is the smallest step the %.1f format can show. Work that happens every half minute may fall outside the window altogether. A longer measurement is the only way to see such work, and today that means changing the source.

I make the duration a third positional argument, because the program already reads its two numbers that way, with a default chosen by argc and the value read by std::atof. A named flag would need a parsing loop for one value and would sit oddly beside the other two. The cost is that the first two numbers must be given in order to reach the third, which is acceptable for a developer's tool. An environment variable would avoid that, but it would be harder to discover than the usage comment.

The value is read in seconds, limited to the range 0 to 3600, and converted to whole milliseconds in idleMs. The upper limit is there because singleShot takes an int here, and converting an arbitrary double to int is undefined once it is out of range; an hour is ample for this purpose. A negative number becomes 0. Text that is not a number also becomes 0, since std::atof returns 0 for it, so a mistyped argument leaves the idle part out, and the output shows that.

The order of the calls matters slightly. With std::max(0.0, ...) on the outside, even a "nan" argument ends up as 0, because the comparison with it is false and the first operand is returned. A positive value below one millisecond also truncates to 0. Testing idleMs rather than the seconds therefore keeps the measurement from running with a zero timeout, where the divisions by idleClock.elapsed() could divide by zero.

The measurement becomes a function of its own, measureIdle, instead of the same block nested under a condition in main. It needs only the window, for Term->isOpen(), and the duration. It can use a local QEventLoop, because nothing from the stream's loop is needed to wait for one timer. The getrusage sampling, the order of the start samples and the two printed figures stay as they are. When idleMs is 0, main prints "idle: not measured", so a reader of saved output can tell an omitted measurement from a run that broke off early.

Take the arguments 5 5 0. Today the 0 is never read, the loop runs for 10000 ms and the output says "idle 10 s connected". With the new argument idleMs is 0, the loop does not start and the single "not measured" line appears. With 5 5 60, today's run still waits ten seconds, while the new one waits 60000 ms and prints "idle 60 s connected". With no third argument idleMs is 10000, and because 10000 / 1000.0 under %g prints as 10, the idle line keeps its present wording.

The exit status depends on shown, tailOk and linesWrong, none of which the idle part touches, so leaving it out cannot turn a failing run into a passing one. There is no natural unit test for a benchmark's main. What is worth checking by hand is the default wording, a run with 0 that ends right after the view line, and a fractional value such as 0.5, which should give 500 ms and print "idle 0.5 s connected".

@@ -6,6 +6,7 @@
 // to show that the cost stays flat as the scrollback fills), the resident memory after the
 // whole stream, and the CPU used while connected and idle.
 // Usage: bench_terminal [MB to stream, default 100] [MB for the speed figures, default 20]
+//        [seconds idle, default 10, at most 3600; 0 leaves the idle figures out]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,6 +56,29 @@
     return s + "\r\n";
 }
 
+// Prints the CPU time and the wake-ups of the window over `idleMs`, nothing arriving.
+void measureIdle(const TForm1& form, int idleMs) {
+    const double idle0 = cpuSeconds(RUSAGE_SELF);
+    // Wake-ups of the window's thread: the times it went to sleep and was woken.
+    auto sleeps = [] {
+        rusage u{};
+        getrusage(RUSAGE_THREAD, &u);
+        return u.ru_nvcsw;
+    };
+    const long sleeps0 = sleeps();
+    QElapsedTimer idleClock;
+    idleClock.start();
+    QEventLoop loop;
+    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double idleCpu = cpuSeconds(RUSAGE_SELF) - idle0;
+    std::printf("idle %g s connected: CPU %.3f s = %.2f %% of one core (still connected: %s)\n",
+                idleMs / 1000.0, idleCpu, 100.0 * idleCpu / (idleClock.elapsed() / 1000.0),
+                form.Term->isOpen() ? "yes" : "no");
+    std::printf("idle wake-ups of the window's thread: %.1f per second\n",
+                (sleeps() - sleeps0) / (idleClock.elapsed() / 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +86,9 @@
     QApplication app(argc, argv);
     const double totalMB = argc > 1 ? std::atof(argv[1]) : 100.0;
     const double speedMB = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const double idleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // Kept within 0 to 3600 s, so that the milliseconds fit the timer's int.
+    const int idleMs = static_cast<int>(std::max(0.0, std::min(idleSeconds, 3600.0)) * 1000);
     const unsigned lines = static_cast<unsigned>(totalMB * 1e6 / 64);
     const unsigned speedLines = static_cast<unsigned>(std::min(speedMB, totalMB) * 1e6 / 64);
 
@@ -235,24 +262,10 @@
                 static_cast<long long>(b.endLine() - b.firstLine()), lines * 64 / 1e6,
                 rss / 1024.0);
 
-    // Idle: connected, nothing arriving, 10 s.
-    const double idle0 = cpuSeconds(RUSAGE_SELF);
-    // Wake-ups of the window's thread: the times it went to sleep and was woken.
-    auto sleeps = [] {
-        rusage u{};
-        getrusage(RUSAGE_THREAD, &u);
-        return u.ru_nvcsw;
-    };
-    const long sleeps0 = sleeps();
-    QElapsedTimer idleClock;
-    idleClock.start();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double idleCpu = cpuSeconds(RUSAGE_SELF) - idle0;
-    std::printf("idle 10 s connected: CPU %.3f s = %.2f %% of one core (still connected: %s)\n",
-                idleCpu, 100.0 * idleCpu / (idleClock.elapsed() / 1000.0),
-                form.Term->isOpen() ? "yes" : "no");
-    std::printf("idle wake-ups of the window's thread: %.1f per second\n",
-                (sleeps() - sleeps0) / (idleClock.elapsed() / 1000.0));
+    // Idle: connected, nothing arriving.
+    if (idleMs > 0)
+        measureIdle(form, idleMs);
+    else
+        std::printf("idle: not measured\n");
     return shown == totalChars && tailOk && linesWrong == 0 ? 0 : 2;
 }
